The emulator puts each answer on the pseudo-terminal in one piece, delayed at most by the fixed `LentoMs`. A real serial line needs time for every byte, so a long answer arrives slowly and a request takes time to get there too. Host time limits that only fail on a slow cable therefore cannot be exercised. Please add an option `--velocidade <bps>` that makes requests and answers take the time they would need at that speed, with answers arriving byte by byte. Refuse a speed that is not above zero. Without the option, timing must stay as it is today.

The emulator has one notion of time on the line. `envia` encodes a frame, passes it through `falhas.Passa` and queues it as one `TSaida`, due at `agora` plus `falhas.Config.LentoMs`. Each entry in the queue is a whole frame, so once it is due the host receives all of it together, whether the frame is seven bytes or more than fifty.

A serial line does not behave like that. With one start bit, eight data bits and one stop bit, each byte costs ten bit times, and the next byte cannot begin until the previous one has ended. The delay therefore grows with length, and the bytes are spread out. `LentoMs` can do neither: it adds the same amount to every answer and leaves no gaps inside it. This matters because the host has limits that depend on exactly these things. `TRitmo` has `EsperaRespostaMs` at 300 by default and `PausaEntreBytesMs` at 50, and its comment names a slow line as a reason to override them.

A status exchange shows the difference. The request has no payload, so it is 7 bytes, and the answer carries 48 status codes, so it is 55 bytes. Under the present lines, with `LentoMs` at 0, the answer is due at the moment the request is read. At 1200 bits per second a byte takes about 8.33 ms, so the request needs about 58 ms and the answer about 458 ms. With `--velocidade 1200` the last answer byte is due about 517 ms after the request is read, which is beyond the host's default 300 ms wait. At 9600 the same exchange takes about 65 ms, which fits comfortably.

I model each direction with a small class, `TSentidoLinha`, that holds the time per byte and the moment its direction becomes free. `Ocupa` takes a start time and a byte count, begins at the later of that start and the moment the line is free, and returns when the last byte has passed. There is one object for requests and one for answers, because the two directions of a serial line are separate wires. An answer still going out must not delay the reception of the next request.

The simpler alternative is to keep one queue entry per frame and compute a later `Quando` from its length. That gets the total time right, but the host still sees the frame arrive whole, so its handling of partial frames and of pauses between bytes is never exercised. I prefer to queue one `TSaida` per byte when a speed is set. The queue already holds a due time and a byte vector, and the flush already looks only at the front, so the structure fits as it is. The cost is many small entries, which is harmless at the frame sizes this protocol allows.

Calling `tcsetattr` with a speed on the slave looks tempting, but a pseudo-terminal does not slow its bytes down to match a configured speed. The host also sets its own terminal modes, probably including a speed, so the emulator should not rely on that value. An explicit option keeps the test run in charge of the pace.

Rounding deserves some care. At 9600 the exact time is 1041666.67 ns per byte, and integer division keeps 1041666 ns. That makes a 55-byte answer less than a microsecond early, which is irrelevant here. Due times build on one another instead of on the moment each write happens, so a late pass through the loop does not push the following bytes back. It writes the bytes that are already due and the average speed holds. On a fast line several bytes may therefore leave in the same pass, which is a fair approximation given that the loop probably sleeps in whole milliseconds.

On the request side, the host's bytes reach the master almost at once, so the emulator has to account for the time they would have spent on the wire. I charge the `n` bytes read to the request direction and count the answer from the end of that transmission. If one read holds two requests, both answers count from the last byte of that read. A host that waits for each answer does not normally send that way. The count uses `n`, not the size of `recebidos`, because bytes that `falhas` drops or duplicates afterwards were still sent once by the host.

The order of random draws must not change, or a seed would stop reproducing the same faults. `envia` still calls `PerdeQuadro` first and then `Passa` once over the whole encoded frame, with or without a speed. Only the bytes that come out of `Passa` are split up. `LentoMs` also keeps its meaning as the delay before an answer starts, so both settings can be used together.

For the argument, `strtol` turns text such as `abc` into 0, and 0 is also the internal value for no line timing. Accepting it would quietly run the emulator at full pace while the user believes the line is slow. `LeOpcoes` therefore returns false when the parsed speed is zero or negative. Trailing characters, as in `9600x`, are still ignored, as they are for `--aleatorio`. The comment above `LeOpcoes` has to say this, and the usage text has to list the option.

A very low speed can build up a backlog. If the host repeats requests faster than their answers can leave, the queue grows, because every request that is served still gets its answer. I leave this alone, since dropping answers would hide the very condition the option is meant to produce. The sequence number lets the host recognise a late answer, though how the driver treats one still has to be checked.

A test should fix lower bounds and order, not exact times, because scheduling can only make bytes later. At 1200, the status answer must not be complete before about 516 ms, its bytes must decode to a valid frame, and it must arrive over several reads. A second answer queued behind the first must not overlap it. Without the option, the answer should still be due at `agora` plus `LentoMs` as one entry. The values `0`, `-5` and `abc` for `--velocidade` should each be refused.

@@ -43,18 +43,22 @@
 void Uso()
 {
     std::cerr << "uso: torvadanix-sim --porta <link> [--cenario <arquivo>] [--controle <fifo>] [--livro <arquivo>]\n"
-                 "                    [--semente <n>] [--aleatorio <por minuto>] [--falhas <chave=valor,...>]\n";
+                 "                    [--semente <n>] [--aleatorio <por minuto>] [--falhas <chave=valor,...>]\n"
+                 "                    [--velocidade <bps>]\n";
 }
 
 struct TOpcoes {
     std::string Porta, Cenario, Controle, Livro, Falhas;
     uint64_t Semente = 1;
     long PorMinuto = 0;
+    long Velocidade = 0;  // bits per second; 0 = bytes take no time on the line
 };
 
 // Arguments are taken strictly as option/value pairs, so an unknown option or an option with no
 // value after it fails. Numbers go through strtoull/strtol with no check, so "--semente abc" gives
-// 0. Parsing succeeds only with a non-empty --porta and a non-negative --aleatorio.
+// 0. Parsing succeeds only with a non-empty --porta and a non-negative --aleatorio. A --velocidade
+// that does not come out above 0 fails too: "--velocidade abc" must not quietly run with no line
+// timing.
 bool LeOpcoes(int argc, char** argv, TOpcoes& o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -76,7 +80,11 @@
             o.Semente = std::strtoull(v.c_str(), nullptr, 10);
         else if (a == "--aleatorio")
             o.PorMinuto = std::strtol(v.c_str(), nullptr, 10);
-        else
+        else if (a == "--velocidade") {
+            o.Velocidade = std::strtol(v.c_str(), nullptr, 10);
+            if (o.Velocidade <= 0)
+                return false;
+        } else
             return false;
     }
     return !o.Porta.empty() && o.PorMinuto >= 0;
@@ -96,7 +104,32 @@
     return v == 0 ? 1 : v;
 }
 
-// A coded frame held in the outgoing queue until Quando, when the configured delay makes it due.
+// One direction of a serial line. Each byte takes ten bit times (start bit, eight data bits, stop
+// bit) and starts no earlier than the end of the byte before it. With a speed of 0 bytes take no
+// time at all.
+class TSentidoLinha {
+public:
+    explicit TSentidoLinha(long bps) : TempoPorByte(bps > 0 ? 10'000'000'000LL / bps : 0LL) {}
+
+    bool TemRitmo() const { return TempoPorByte.count() > 0; }
+
+    // Puts n bytes on the line, the first no earlier than `inicio`, and returns the moment the last
+    // one has passed.
+    RelogioSim::time_point Ocupa(RelogioSim::time_point inicio, std::size_t n)
+    {
+        if (!TemRitmo())
+            return inicio;
+        Livre = std::max(Livre, inicio) + TempoPorByte * static_cast<long long>(n);
+        return Livre;
+    }
+
+private:
+    std::chrono::nanoseconds TempoPorByte;
+    RelogioSim::time_point Livre{};
+};
+
+// A coded frame, or a single byte of one when the line has a speed, held in the outgoing queue
+// until Quando, when the configured delay and the line speed make it due.
 struct TSaida {
     RelogioSim::time_point Quando;
     std::vector<uint8_t> Bytes;
@@ -248,13 +281,26 @@
     std::deque<TSaida> saidas;
     bool terminar = false;
 
-    // A frame that PerdeQuadro drops is never queued. Each frame is due at now plus LentoMs. The
-    // flush only looks at the front of the queue, so frames leave in the order they were sent.
-    const auto envia = [&](const TQuadro& quadro, RelogioSim::time_point agora) {
+    // The two directions are separate wires: an answer going out does not hold back a request.
+    TSentidoLinha pedidos(opcoes.Velocidade);
+    TSentidoLinha respostas(opcoes.Velocidade);
+
+    // A frame that PerdeQuadro drops is never queued. Each frame starts LentoMs after its request
+    // was received. With no line speed it is due whole at that moment; with one, each byte is
+    // queued alone and is due when it would have passed. The flush only looks at the front of the
+    // queue, so frames leave in the order they were sent.
+    const auto envia = [&](const TQuadro& quadro, RelogioSim::time_point recebido) {
         if (falhas.PerdeQuadro())
             return;
-        const auto bytes = CodificaQuadro(quadro);
-        saidas.push_back({agora + milliseconds(falhas.Config.LentoMs), falhas.Passa(bytes.data(), bytes.size())});
+        const auto codificado = CodificaQuadro(quadro);
+        const auto inicio = recebido + milliseconds(falhas.Config.LentoMs);
+        const auto bytes = falhas.Passa(codificado.data(), codificado.size());
+        if (!respostas.TemRitmo()) {
+            saidas.push_back({inicio, bytes});
+            return;
+        }
+        for (const uint8_t b : bytes)
+            saidas.push_back({respostas.Ocupa(inicio, 1), std::vector<uint8_t>{b}});
     };
 
     // Each pass runs the due script lines, fires due random fuelings and flushes due output, then
@@ -322,6 +368,9 @@
                 if (entrada.Pendentes() > 0 && agora - ultimoByte > pausaEntreBytes)
                     entrada.Limpa();
                 ultimoByte = agora;
+                // The pseudo-terminal delivers at once what a real line would still be carrying, so
+                // answers count from when the last of these bytes would have arrived.
+                const auto recebido = pedidos.Ocupa(agora, static_cast<std::size_t>(n));
                 const auto recebidos = falhas.Passa(bytes, static_cast<std::size_t>(n));
                 entrada.Acrescenta(recebidos.data(), recebidos.size());
                 // Drains every frame the accumulator can yield. The loop stops when Proximo
@@ -334,12 +383,12 @@
                         if (falhas.PerdeQuadro())
                             continue;
                         if (auto resposta = emulador.Atende(d.Quadro))
-                            envia(*resposta, agora);
+                            envia(*resposta, recebido);
                     } else if (d.Estado == Decodificacao::Corrompido) {
                         TQuadro recusa;
                         recusa.Sequencia = d.Quadro.Sequencia;
                         recusa.Comando = cmd::Recusa;
-                        envia(recusa, agora);
+                        envia(recusa, recebido);
                     } else {
                         break;
                     }
